The settings dialog tests check only some of the radios in the placement, stacking and copy method groups. The ids do not follow the order of the enum values: the stacking ids even run backwards. A radio tied to the wrong value could therefore go unnoticed, and the user's choice would be saved as something else.

Please have the tests pin each radio of the three groups to its own value, both when a record is shown and when the form is read. They should also cover which window move follows ＯＫ for each stacking choice. The existing checks stay.

The fill-and-read test opens with a single record that has `Placement::BottomRight` and `Stacking::BottomAtId`. One record can show only one radio per group, so whatever else that test does, its main round trip proves one pairing in each group. The ＯＫ test picks `IDC_STACK_BOTTOM_AT_PW` on the form. Its other mode, `Stacking::AlwaysOnTop`, is written straight into the record before the second `applyStackingAfterOk` call, so it does not come from a radio there.

This matters because the pairing is not simple arithmetic that one sample could confirm. The placement radios start with `IDC_PLACE_TOP_LEFT` at 161, which stands for the value 1, and end with `IDC_PLACE_KEEP` at 166, which stands for 0. The stacking radios run the other way: `IDC_STACK_ALWAYS_TOP` is 167 and stands for 3, while `IDC_STACK_BOTTOM_AT_END` is 170 and stands for 0. Only the copy method ids rise together with their values. A slip in one pairing is easy to make, and it would store a choice the user did not make.

A round trip alone is not enough, because two radios swapped in both directions would still read back correctly. With the top-left and top-right radios exchanged in both functions, a record holding `Placement::TopLeft` would come back unchanged while the dialog shows the wrong corner. So for each value I want to compare the checked ids with the expected list first, and only then read the form and compare the value.

I want one form to serve the whole new test instead of a fresh one for each value. The reset button refills an open dialog, so a fill must also work on a form that already has a choice in it. With a shared form, a radio left on from the value before appears as an extra id in `checkedIds()`. Each list ends on the value a default `SettingsRecord` holds, so the loops that follow can expect `IDC_PLACE_KEEP` and `IDC_STACK_BOTTOM_AT_END` to be on without resetting anything.

As an example, take a default record with `placement` set to `Placement::Centre`. The expected ids are 165, 170 and 171: the centre radio, the stacking default and the copy method default. Both check boxes are 0 in that record, so neither id belongs in the list. The three ids are already in ascending order, which is the order `checkedIds()` returns. Reading the form must then give `Placement::Centre` again. The duration texts are 0 in this record and probably read back as their defaults, so I compare just the group's own field and not the whole record.

For ＯＫ, the present sequence ends with the moves `NoTop` and `Top`, from `TopAtIdBottomAtPw` and then `AlwaysOnTop`. `BottomAtId` and `TopAtIdBottomAtEnd` do not reach `applyStackingAfterOk` in that sequence, although the header promises that every mode except always-on-top means not top-most. Clearing the recorded moves and going through the four radios in id order should give `Top`, `NoTop`, `NoTop`, `NoTop`. Each round goes through `confirmSettingsDialog`, so the mode comes from the form, as it does for a user. The icon and tray checks stand earlier in the test, so the extra confirmations do not disturb them.

Both tests need the stacking pairs, so those go into one table ahead of the tests, while the placement and copy method pairs stay local to the test that uses them. I considered computing the expected value from the id, for instance 170 minus the id for stacking. That would hide the pairing behind a formula and would not work for placement, where `IDC_PLACE_KEEP` breaks the pattern. Written-out pairs can be compared with the resource header line by line. They use `std::pair`, so the file should include `<utility>` itself.

Nothing in the dialog code has to change, because the header and the resource ids already state these pairings. Values that no radio stands for are a separate matter, and I leave them out of the new loops. If a pairing breaks later, the failed comparison prints the checked ids next to the expected ones, which shows directly which radio is wrong.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace kavo {
@@ -75,6 +76,14 @@
     void setSmallIcon(StateIcon icon) override { icons.push_back(icon); }
     void refreshTrayIcon() override { ++trayRefreshes; }
     void repaint() override {}
+};
+
+// The stacking radios in id order, which runs against the order of the values they stand for.
+constexpr std::pair<int, Stacking> kStackingRadios[] = {
+    {IDC_STACK_ALWAYS_TOP, Stacking::AlwaysOnTop},
+    {IDC_STACK_BOTTOM_AT_ID, Stacking::BottomAtId},
+    {IDC_STACK_BOTTOM_AT_PW, Stacking::TopAtIdBottomAtPw},
+    {IDC_STACK_BOTTOM_AT_END, Stacking::TopAtIdBottomAtEnd},
 };
 
 TEST(SettingsDialog, EveryControlIsFilledFromTheRecordAndReadBackIntoIt) {
@@ -131,6 +140,41 @@
     EXPECT_EQ(read.idTimeMs, 4000);
 }
 
+TEST(SettingsDialog, EachRadioStandsForItsOwnValueInBothDirections) {
+    // One form serves every value, so the radio of the value before must go off again.
+    FakeSettingsForm form;
+    SettingsRecord settings;
+    const auto readBack = [&](const std::vector<int>& expectedIds) {
+        fillSettingsDialog(settings, form);
+        EXPECT_EQ(form.checkedIds(), expectedIds);
+        SettingsRecord read;
+        readSettingsDialog(form, read);
+        return read;
+    };
+    // Each list ends on the group's default, which the loops after it expect to find checked.
+    constexpr std::pair<int, Placement> placementRadios[] = {
+        {IDC_PLACE_TOP_LEFT, Placement::TopLeft},       {IDC_PLACE_TOP_RIGHT, Placement::TopRight},
+        {IDC_PLACE_BOTTOM_LEFT, Placement::BottomLeft}, {IDC_PLACE_BOTTOM_RIGHT, Placement::BottomRight},
+        {IDC_PLACE_CENTRE, Placement::Centre},          {IDC_PLACE_KEEP, Placement::Keep}};
+    for (const auto& [radio, placement] : placementRadios) {
+        settings.placement = placement;
+        EXPECT_EQ(readBack({radio, IDC_STACK_BOTTOM_AT_END, IDC_COPY_TOOLBAR_ONLY}).placement,
+                  placement);
+    }
+    for (const auto& [radio, stacking] : kStackingRadios) {
+        settings.stacking = stacking;
+        EXPECT_EQ(readBack({IDC_PLACE_KEEP, radio, IDC_COPY_TOOLBAR_ONLY}).stacking, stacking);
+    }
+    constexpr std::pair<int, CopyMethod> copyRadios[] = {
+        {IDC_COPY_LIST_CLICK, CopyMethod::ListClick},
+        {IDC_COPY_SMALL_WINDOW, CopyMethod::SmallWindow},
+        {IDC_COPY_TOOLBAR_ONLY, CopyMethod::ToolbarOnly}};
+    for (const auto& [radio, method] : copyRadios) {
+        settings.copyMethod = method;
+        EXPECT_EQ(readBack({IDC_PLACE_KEEP, IDC_STACK_BOTTOM_AT_END, radio}).copyMethod, method);
+    }
+}
+
 TEST(SettingsDialog, OkReadsShowsTheIdleIconAndStacksOnlyOnceTheDialogHasGone) {
     FakeSettingsForm form;
     SettingsRecord settings;
@@ -153,6 +197,17 @@
     // TopAtIdBottomAtPw yields a single NoTop and AlwaysOnTop a single Top, appended in call
     // order.
     EXPECT_EQ(host.moves, (std::vector<StackingMove>{StackingMove::NoTop, StackingMove::Top}));
+
+    // Through ＯＫ again for each radio: only AlwaysOnTop, the first of them, asks for top-most.
+    host.moves.clear();
+    for (const auto& [radio, stacking] : kStackingRadios) {
+        form.checkRadio(IDC_STACK_ALWAYS_TOP, IDC_STACK_BOTTOM_AT_END, radio);
+        confirmSettingsDialog(form, settings, host);
+        EXPECT_EQ(settings.stacking, stacking);
+        applyStackingAfterOk(settings, host);
+    }
+    EXPECT_EQ(host.moves, (std::vector<StackingMove>{StackingMove::Top, StackingMove::NoTop,
+                                                     StackingMove::NoTop, StackingMove::NoTop}));
 }
 
 TEST(SettingsDialog, PlacementCornersAndDurationFieldReads) {
